`nv820 records` gives no say over which fields it prints. The terminal table has eight fixed columns, so capcodes, firmware or user can only be seen in the CSV or JSON, and those always carry every field. Add `--columns`, a comma-separated list of the CSV's column names, which sets the fields and their order in the table, the CSV and the JSON. In the table, an empty value shows as `-`. Refuse an unknown or repeated name, or `--columns` together with `--report`, as bad input before the record store is opened. Without the option, all output stays as it is.

The command has three listing printers, and each one decides for itself what to show. `printTable` starts from a literal list of eight heads: TIME, STATION, PORT, COMMAND, RESULT, SECONDS, TABLE and DETAIL. `printCsv` and `printJson` both walk `records::recordColumns()` from start to end. Nothing in `RecordsOptions` can influence either choice, so the user gets a fixed summary or the whole record.

That leaves a gap in ordinary use. Somebody who wants to see which capcodes went into the units on one port cannot get that from the terminal table, because no head stands for capcodes. The alternative is a CSV line with all 21 fields, which then needs another tool to cut it down. Cutting CSV outside the command is also awkward, because quoted fields may contain commas.

The names to choose from exist already. `recordColumns()` is documented as the order that every listing, CSV file and JSON document uses, and `columnText` turns any of those names into text. If `--columns` accepts exactly these names, the header line of a CSV doubles as the vocabulary of the option, and the store, the filter and the record type stay untouched.

For CSV and JSON the change is then small. Both printers take the column list as a parameter instead of fetching it themselves, and the action passes either the user's list or `recordColumns()`. The branches in `printJson` that keep `capcodes` as an array and `seconds` as a number test the column name, so they keep working for a shorter or reordered list. The document type is `ordered_json`, so the keys come out in the order the user gave.

The table needs more thought, because its default cells are not plain columns. The last cell, for example, joins the detail with the unit state, and there is no single column name behind it. I therefore do not express the default table as a default column list, since that would change what people see today. `printTable` keeps building its own eight cells, and a separate `printColumns` builds cells from `columnText` for a chosen list.

Both tables need the same alignment, so the width calculation, the padding and the closing count move into `printAligned`, which takes the heads and the cells. The only expression that differs is the count, which comes from `cells.size()` instead of `rows.size()`. `printTable` pushes one row of cells per record, so the two numbers are equal and the default output does not change. The padding loop leaves the last column unpadded for any number of columns, so a single chosen column works as well.

Take two records, one on COM3 with the capcodes 1234560 and 1234561, and one on COM12 with none. Today `--columns port,capcodes` is not an option at all, and the plain table shows both ports but no capcodes. With the new code the heads are PORT and CAPCODES and the first width is 5, from COM12. COM3 is followed by three spaces and `1234560 1234561`, COM12 is followed by two spaces and `-`, and the last line reads `2 records`.

The `-` is deliberate. In a table where the user picks sparse fields such as `adapter` or `backup`, an empty cell in the middle looks like a formatting slip and shifts the fields for anything that splits on blanks. In CSV and JSON an empty value is unambiguous, so those two keep the empty text. The same two records as CSV with `--columns port,result` give the header `port,result` and one two-field line each, where today every line has 21 fields.

I parse the list by hand in `chosenColumns` rather than binding a vector option with a delimiter. A vector option in the CLI11 library may also take several separate arguments, and how it treats empty items is a detail of the library that I would rather not depend on. Splitting on commas is a short loop, and it lets me drop spaces around a name, so a quoted `"time, port"` is accepted. A trailing comma produces an empty name, which is refused like any other unknown one.

A wrong name should tell the user what would be right. The message for an unknown column therefore quotes the name and lists all accepted names. `columnNames` builds that list from `recordColumns()`, and the help text of the option uses the same function. If a column is added to the records later, the help and the error follow without a second list to maintain.

I refuse repeated names instead of passing them through. The CSV could print a column twice, but a JSON object cannot sensibly hold the same key twice, because `row[c]` would simply assign the same member again. The three forms would then disagree about what the option means. A repeated name is most likely a typing mistake, so one clear message is better than three behaviours.

`--columns` with `--report` is refused as well. `reportHtml` takes the records, a title and a time, and has no notion of chosen columns, so the option could only be ignored. This check, the existing `--csv` and `--json` clash and the parsing of the names all come before `filterFrom` and before the store is opened, which matches the rule stated in the comment there. I extend that comment to mention the column names. All three throw `CliError` with `ExitCode::BadInput`, as the neighbouring check does.

An empty value, `--columns ""`, counts as not given. `RecordsOptions` already treats an empty string as a filter that is not applied, and the outcome here is harmless: the usual fields are printed. The help for `--csv` and `--json` currently promises every field, which stops being true once a list is given, so both texts have to mention `--columns`.

Tests should first pin the unchanged side: the default table, CSV and JSON for a few records stay byte for byte the same. Then they should check that a reordered list is followed in all three forms, that `seconds` stays a JSON number and `capcodes` an array, and that an empty field shows as `-` only in the table. The refusals deserve one case each: an unknown name, a trailing comma, a repeated name and the combination with `--report`, each with the bad-input status and no store opened.

@@ -32,6 +32,8 @@
     std::size_t limit = 0;
     bool csv = false;
     bool json = false;
+    // Column names separated by commas; empty for the usual ones.
+    std::string columns;
     std::string report;
     bool force = false;
 };
@@ -73,21 +75,38 @@
     return words;
 }
 
-void printTable(std::ostream& out, const std::vector<records::UnitRecord>& rows) {
-    const std::vector<std::string> heads{"TIME", "STATION", "PORT", "COMMAND", "RESULT", "SECONDS", "TABLE", "DETAIL"};
-    std::vector<std::vector<std::string>> cells;
-    for (const records::UnitRecord& r : rows) {
-        char seconds[32];
-        // Seconds are shown to one decimal, so 12.34 prints as "12.3".
-        std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
-        std::string table = r.tableFile.empty() ? "-" : std::filesystem::path(r.tableFile).filename().string();
-        // Only the first 12 hex characters of the SHA are shown, enough to tell tables apart in a
-        // terminal.
-        if (!r.tableSha256.empty()) table += " " + r.tableSha256.substr(0, 12);
-        std::string detail = r.detail;
-        if (!r.unitState.empty()) detail += (detail.empty() ? "unit " : "; unit ") + r.unitState;
-        cells.push_back({r.time, r.station, r.port, r.command, r.result, seconds, table, detail});
-    }
+// Every column --columns takes, for the help and for messages.
+std::string columnNames() {
+    std::string names;
+    for (const std::string& c : records::recordColumns()) names += (names.empty() ? "" : ", ") + c;
+    return names;
+}
+
+// The columns named in text, in its order. Blanks around a name are dropped; an unknown, empty or
+// repeated name is refused.
+std::vector<std::string> chosenColumns(const std::string& text) {
+    const auto& known = records::recordColumns();
+    std::vector<std::string> chosen;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw CliError(ExitCode::BadInput,
+                           "--columns: \"" + name + "\" is not a column; the columns are " + columnNames());
+        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            throw CliError(ExitCode::BadInput, "--columns: " + name + " is given twice");
+        chosen.push_back(name);
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// The heads and one row of cells per record, lined up, then the number of records.
+void printAligned(std::ostream& out, const std::vector<std::string>& heads,
+                  const std::vector<std::vector<std::string>>& cells) {
     std::vector<std::size_t> width;
     for (const std::string& h : heads) width.push_back(h.size());
     for (const auto& row : cells)
@@ -104,11 +123,52 @@
     };
     line(heads);
     for (const auto& row : cells) line(row);
-    out << rows.size() << " record" << (rows.size() == 1 ? "" : "s") << "\n";
-}
-
-void printCsv(std::ostream& out, const std::vector<records::UnitRecord>& rows) {
-    const auto& columns = records::recordColumns();
+    out << cells.size() << " record" << (cells.size() == 1 ? "" : "s") << "\n";
+}
+
+// The usual table: a summary of each record that fits a terminal.
+void printTable(std::ostream& out, const std::vector<records::UnitRecord>& rows) {
+    const std::vector<std::string> heads{"TIME", "STATION", "PORT", "COMMAND", "RESULT", "SECONDS", "TABLE", "DETAIL"};
+    std::vector<std::vector<std::string>> cells;
+    for (const records::UnitRecord& r : rows) {
+        char seconds[32];
+        // Seconds are shown to one decimal, so 12.34 prints as "12.3".
+        std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
+        std::string table = r.tableFile.empty() ? "-" : std::filesystem::path(r.tableFile).filename().string();
+        // Only the first 12 hex characters of the SHA are shown, enough to tell tables apart in a
+        // terminal.
+        if (!r.tableSha256.empty()) table += " " + r.tableSha256.substr(0, 12);
+        std::string detail = r.detail;
+        if (!r.unitState.empty()) detail += (detail.empty() ? "unit " : "; unit ") + r.unitState;
+        cells.push_back({r.time, r.station, r.port, r.command, r.result, seconds, table, detail});
+    }
+    printAligned(out, heads, cells);
+}
+
+// The table of --columns: each value whole, as in the CSV, under its column's name in capitals.
+void printColumns(std::ostream& out, const std::vector<records::UnitRecord>& rows,
+                  const std::vector<std::string>& columns) {
+    std::vector<std::string> heads;
+    for (std::string head : columns) {
+        for (char& c : head)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        heads.push_back(head);
+    }
+    std::vector<std::vector<std::string>> cells;
+    for (const records::UnitRecord& r : rows) {
+        std::vector<std::string> row;
+        for (const std::string& c : columns) {
+            const std::string value = records::columnText(r, c);
+            // An empty value is shown as "-", so that no column seems to be missing.
+            row.push_back(value.empty() ? "-" : value);
+        }
+        cells.push_back(row);
+    }
+    printAligned(out, heads, cells);
+}
+
+void printCsv(std::ostream& out, const std::vector<records::UnitRecord>& rows,
+              const std::vector<std::string>& columns) {
     std::string head;
     for (const std::string& c : columns) head += (head.empty() ? "" : ",") + c;
     // Lines end in CRLF, and every field goes through csvField, so commas and quotes in a detail
@@ -121,11 +181,12 @@
     }
 }
 
-void printJson(std::ostream& out, const std::vector<records::UnitRecord>& rows) {
+void printJson(std::ostream& out, const std::vector<records::UnitRecord>& rows,
+               const std::vector<std::string>& columns) {
     nlohmann::ordered_json doc = nlohmann::ordered_json::array();
     for (const records::UnitRecord& r : rows) {
         nlohmann::ordered_json row;
-        for (const std::string& c : records::recordColumns()) {
+        for (const std::string& c : columns) {
             // capcodes and seconds keep their own JSON types (array and number). Every other
             // column is text, as in the CSV.
             if (c == "capcodes") row[c] = r.capcodes;
@@ -156,17 +217,24 @@
     sub->add_option("--table-sha", o->tableSha, "Only units given (or found holding) this table: its SHA-256, or its start")
         ->option_text("SHA");
     sub->add_option("--limit", o->limit, "Only the newest N")->option_text("N")->check(CLI::PositiveNumber);
-    sub->add_flag("--csv", o->csv, "Print CSV, one line per record, every field");
-    sub->add_flag("--json", o->json, "Print one JSON array, every field");
+    sub->add_flag("--csv", o->csv, "Print CSV, one line per record, every field (or those of --columns)");
+    sub->add_flag("--json", o->json, "Print one JSON array, every field (or those of --columns)");
+    sub->add_option("--columns", o->columns,
+                    "Print only these fields, in this order, separated by commas: " + columnNames())
+        ->option_text("NAMES");
     sub->add_option("--report", o->report, "Write an HTML report of the records to FILE (one page, no scripts)")
         ->option_text("FILE")
         ->check(nonEmptyName());
     sub->add_flag("--force", o->force, "Replace the report file if it exists");
     sub->callback([&context, &action, o] {
         action = [&context, o] {
-            // The order matters: option clashes, filter parsing and the report path are all
-            // checked before the record store is opened.
+            // The order matters: option clashes, the column names, filter parsing and the report
+            // path are all checked before the record store is opened.
             if (o->csv && o->json) throw CliError(ExitCode::BadInput, "--csv and --json: give one of them");
+            if (!o->columns.empty() && !o->report.empty())
+                throw CliError(ExitCode::BadInput, "--columns and --report: the report's content is fixed; give one of them");
+            const std::vector<std::string> columns =
+                o->columns.empty() ? records::recordColumns() : chosenColumns(o->columns);
             const records::RecordFilter filter = filterFrom(*o);
             if (!o->report.empty()) checkOutputPath(o->report, o->force);
             if (chosenRecordStore(context) == "off")
@@ -192,8 +260,9 @@
                 context.err << "Report of " << rows.size() << " record(s) written to " << o->report << "\n";
                 return exitStatus(ExitCode::Done);
             }
-            if (o->csv) printCsv(context.out, rows);
-            else if (o->json) printJson(context.out, rows);
+            if (o->csv) printCsv(context.out, rows, columns);
+            else if (o->json) printJson(context.out, rows, columns);
+            else if (!o->columns.empty()) printColumns(context.out, rows, columns);
             else printTable(context.out, rows);
             return exitStatus(ExitCode::Done);
         };
